The picture tests for kavri-gauge read the numbers of each curve from attributes in the SVG text. When an attribute is missing, the lookup does not say so: it returns a scrap from near the top of the file, and the checks that follow work on unrelated text. An attribute whose closing quote is missing is accepted as well. The lookup should report both cases as not found, and the test of both gauges should stop there and name the gauge concerned. The test with one driven gauge should also confirm that the picture holds values for gauge 1 alone.

The fault is in the arithmetic of `attribute`. It adds `name.size() + 3` directly to the result of `text.find`, without first asking whether anything was found. When nothing is found, that result is `std::string::npos`, the largest `std::size_t`, so the sum wraps around to `name.size() + 2`. The function then reads from that small offset up to the next quote and returns the scrap as if it were the attribute's value.

A short text shows it. Take one that begins with `<a data-id="7"` and ask for an attribute called `name`, which it does not have. The wrapped start is 6, the next quote is at 11, and the present code returns the value `a-id=` with the end position 11. Nothing in that pair tells the caller that the attribute is absent. With the new code the same call returns an empty optional.

The returned position does as much harm as the returned text, because the test of both gauges chains its lookups. Suppose the picture lacks the `data-values` of gauge 2. The number check passes with `2`, but the values are a scrap that starts at offset 13, and the search for `data-shown` then resumes near the top of the file and finds the numbers of gauge 1. The test still fails, because such numbers do not agree with the text output. However, it complains of too few points and a mismatch on gauge 2, when the real cause is an attribute that was never written. Whoever reads that failure would start by suspecting the gauge computation.

There is a second hole in the same function. If the opening quote is found but no closing quote follows, `end` is `npos` and `substr` returns everything up to the end of the text. For a text that ends in ` id="3`, the present code returns `3` as a complete value. A picture cut off in the middle of its numbers would be read that way, so I treat a value without its closing quote as not found too.

I want absence to be part of the return type, so `attribute` returns a `std::optional`. Throwing an exception would also stop the test, but then a test would have to catch that exception to state that something is absent, which is useful for the picture with one driven gauge. Placing an `ASSERT_` macro inside the helper does not work either, since gtest's fatal assertions need a function that returns `void`. Returning an empty string is worse still, because an attribute can legitimately be empty and the two cases would look alike. The loop already uses structured bindings, which are C++17, so `std::optional` asks nothing new of the compiler.

Inside the optional I prefer a small struct with `value` and `end` to the present `std::pair`. With an optional around a pair, the call sites would read `->first` and `->second`, which says little about which one is the text and which one is the position. The struct also replaces the three structured bindings in the loop with one name per attribute. The search itself stays the same: the pattern is still a space, the name, an equals sign and a quote, and its length is now taken from the pattern string instead of the separate constant 3.

In the loop over both gauges, each lookup is followed by an `ASSERT_TRUE` whose message names the gauge. It has to be fatal, because reading through an empty optional is undefined behaviour, and because there is nothing meaningful to compare once a value is missing. The check that the number equals the expected gauge, and the comparison of the shown numbers with the text output, keep their meaning and only read through the new struct.

The picture with one driven gauge currently checks that `class="curve"` occurs once, with the comment that gauge 2 is not driven. That count does not say which gauge the curve belongs to. Now that absence can be expressed, I can check that the first `data-gauge` is `1`, that values follow it, and that no further `data-values` comes after those. This should hold for the program as it stands, since the values probably sit on the curve itself and there is one curve.

The helper deserves a small test of its own, because a healthy picture never reaches both failing paths. One short text covers them: a `data-id` attribute that must not be mistaken for `id`, a normal value `12`, an empty value that must count as found, and a last `id` without its closing quote. The test also checks the text left after the empty value, which pins the end position on the closing quote, the place from which the next search resumes.

On the include side, `<optional>` is needed for the new return type. I also include `<cstddef>`, since the helpers name `std::size_t` directly. Dropping the pair means that nothing in this lookup relies on `<utility>` any more. The program under test is unaffected: what changes is how the tests read its picture and how clearly they fail.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,12 +129,23 @@
   }
 }
 
-// The value of attribute `name` in `text` from `from` on, and where that value ends.
-std::pair<std::string, std::size_t> attribute(const std::string& text, const std::string& name,
-                                              std::size_t from) {
-  const std::size_t start = text.find(" " + name + "=\"", from) + name.size() + 3;
+// An attribute's value, and where that value ends in its text.
+struct Attribute {
+  std::string value;
+  std::size_t end = 0;
+};
+
+// The first attribute `name` in `text` from `from` on; nothing when there is none, or when its
+// value has no closing quote.
+std::optional<Attribute> attribute(const std::string& text, const std::string& name,
+                                   std::size_t from) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t found = text.find(opening, from);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + opening.size();
   const std::size_t end = text.find('"', start);
-  return {text.substr(start, end - start), end};
+  if (end == std::string::npos) return std::nullopt;
+  return Attribute{text.substr(start, end - start), end};
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -141,6 +154,20 @@
     ++count;
   }
   return count;
+}
+
+// A missing attribute must not pass for some other text of the picture.
+TEST(PictureAttributeTest, FindsValuesInOrderAndTellsWhenThereIsNone) {
+  const std::string text = "<a data-id=\"7\" id=\"12\"/><a id=\"\"/><a id=\"3";
+  const auto first = attribute(text, "id", 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value, "12");
+  const auto second = attribute(text, "id", first->end);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->value, "");
+  EXPECT_EQ(text.substr(second->end), "\"/><a id=\"3");
+  EXPECT_FALSE(attribute(text, "id", second->end).has_value());  // no closing quote
+  EXPECT_FALSE(attribute(text, "name", 0).has_value());
 }
 
 // The demo's fuel and OAT module drawn: both gauges, each curve's points the very numbers that
@@ -163,19 +190,22 @@
 
   std::size_t at = 0;
   for (const std::string gauge : {"1", "2"}) {
-    const auto [number, after_number] = attribute(svg, "data-gauge", at);
-    EXPECT_EQ(number, gauge);
-    const auto [values, after_values] = attribute(svg, "data-values", after_number);
-    const auto [shown, after_shown] = attribute(svg, "data-shown", after_values);
-    at = after_shown;
+    const auto number = attribute(svg, "data-gauge", at);
+    ASSERT_TRUE(number.has_value()) << "no curve for gauge " << gauge;
+    EXPECT_EQ(number->value, gauge);
+    const auto values = attribute(svg, "data-values", number->end);
+    ASSERT_TRUE(values.has_value()) << "no values for gauge " << gauge;
+    const auto shown = attribute(svg, "data-shown", values->end);
+    ASSERT_TRUE(shown.has_value()) << "no shown numbers for gauge " << gauge;
+    at = shown->end;
     Args typed = common;
     typed.insert(typed.end(), {"--gauge", gauge});
-    std::istringstream words(values);
+    std::istringstream words(values->value);
     for (std::string value; words >> value;) typed.push_back(value);
     EXPECT_GT(typed.size(), common.size() + 100) << "too few points on gauge " << gauge;
     std::string expected = run(typed).out;
     std::replace(expected.begin(), expected.end(), '\n', ',');
-    EXPECT_EQ(shown + ",", expected) << "gauge " << gauge;
+    EXPECT_EQ(shown->value + ",", expected) << "gauge " << gauge;
   }
 }
 
@@ -187,6 +217,12 @@
   const std::string svg = testing::read_file(dir.file("g.svg"));
   EXPECT_NE(svg.find("inversion cochée"), std::string::npos);
   EXPECT_EQ(count_of(svg, "class=\"curve\""), 1u);  // gauge 2 is not driven
+  const auto number = attribute(svg, "data-gauge", 0);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->value, "1");
+  const auto values = attribute(svg, "data-values", number->end);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_FALSE(attribute(svg, "data-values", values->end).has_value());
   EXPECT_EQ(run({"--config", file, "--plot", dir.file("g.png")}).exit_code, 2);
   EXPECT_EQ(run({"--config", file, "--plot", dir.file("g.svg"), "1"}).exit_code, 2);
   EXPECT_EQ(run({"--config", file, "--gauge", "2", "--plot", dir.file("g.svg")}).exit_code, 2);
